The test for damaged vehicle10 records reads the converter's output back through the vehicle log, which passes over damaged stretches by itself. If the converter carried leftover bytes of a broken record into the new file, the test would still pass, although the user would then get a vehicle11.dat that counts as damaged. The tests should fail when converting damaged input leaves stray bytes in the output. They should also cover a negative record length, a last record cut one byte short, and sound records on both sides of the damage.

The damaged-record test joins a record with a zeroed length, one with a huge length, one without its last NUL, and a cut-off tag. It runs convert_vehicle10_records on them, copies the result into log.records and sets used to the converted size. After that it looks at the output through the log only, and the final check is that the description is "zzz".

The weakness is in that route. The walk over a RecordSet is tolerant by design: anything that is not a whole signed record is skipped one byte at a time. The test therefore checks the converter's output with a reader that hides the very fault the test should find. Leftover bytes matter to a user, because load_vehicle_log treats bytes that belong to no whole record as a damaged file and gives the user a message about it.

Take the present input and a hypothetical converter that also copies the unterminated old record into its output. That record is 34 bytes long: 18 fixed bytes, 11 for the date, 2 for the odometer and 3 for "zzz". The proper result is one maintenance record of 56 bytes, which is 52 fixed bytes plus "zzz" and its NUL. With 34 stray bytes in front, the output is 90 bytes long. The log still finds an entry described as "zzz" if it skips the stray bytes, so the present check passes. Under the new checks the record's offset would be 34 instead of 0, and its length of 56 would differ from the 90 used bytes, so both comparisons fail.

For this test I keep the route through the log and require that the record found starts at offset 0 and is as long as log.used(). I also check the entry id and the date, so that the survivor is identified by more than its description. I prefer this to a full byte comparison here, because the unterminated record has no cost text at all. Its expected bytes would rest on how the converter treats a missing cost, and that is not what this test is about.

A byte comparison does suit sound records, so a second test places damage between two of them. The maintenance record with "52,300" and "$45.50" and the fuel record from 1000 to 1300 use the same texts that the folder test already compares, so their expected numbers are not new assumptions. The output must equal exactly those two new records, 63 and 52 bytes, 115 in total. This also shows that the walk resumes after the damage and loses nothing on either side.

The damaged copies in that test cover lengths that the current one misses. The maintenance record is 54 bytes long, and setting its top length byte to 0xFF makes the length 0xFF000036, which is negative as a signed 32-bit number. The present huge record has 0x7F in that byte and stays positive, so a sign mistake would escape it. The last record loses its final byte but keeps the length 54 with only 53 bytes left. That is the tightest case of a length running past the end of the file, where an off-by-one in a bound would show.

Both tests need the whole output as plain bytes, so a small helper, converted_bytes, builds the old buffer, converts it and returns a Bytes vector. The existing test then fills log.records.data from that vector with put_bytes. The explicit assignment of an empty ByteBuffer goes away, because a new VehicleLog already holds an empty one.

I expect these checks to pass with the converter as it stands. Its contract says that damaged stretches are dropped, and the existing huge record is already expected to vanish instead of being clamped to the file. The converter probably uses the shared record walk, which rejects a length that is too short or reaches past the used bytes. The four inputs of the existing test stay the same, and its description check remains in place.

@@ -51,6 +51,15 @@
                          test::fuel_record(1, 3, 2003, 9, 11, 209215, 225308, 0, 5000, 0)});
 }
 
+// Everything convert_vehicle10_records returns for an old file, stray bytes included.
+Bytes converted_bytes(const Bytes& file) {
+    ByteBuffer old;
+    buffer_create(static_cast<int64_t>(file.size()), old);
+    old.put_bytes(0, file.data(), static_cast<int64_t>(file.size()));
+    const ByteBuffer converted = convert_vehicle10_records(old);
+    return Bytes(converted.data(), converted.data() + converted.size());
+}
+
 class VehicleConvertTest : public ::testing::Test {
 protected:
     test::TempFolder folder;
@@ -93,6 +102,23 @@
     EXPECT_EQ(folder.read("vehicle11.dat"), test::as_text(new_log()));
 }
 
+TEST_F(VehicleConvertTest, DamagedOldRecordsLeaveNoBytesInTheOutput) {
+    // Two sound records with the texts and numbers of old_log() and new_log() enclose the damage.
+    const Bytes first = old_record(1, 1, 2, {"2003/09/03", "52,300", "Oil change", "$45.50"});
+    const Bytes second = old_record(1, 2, 3, {"2003/09/10", "1000", "1300", "10.0", "30.00"});
+    // The damaged copies have a zero length, a length that is negative as a signed number, and a
+    // length that counts one byte more than the file still has.
+    Bytes zero = first;
+    for (int i = 0; i < 4; ++i) zero[static_cast<size_t>(i)] = 0;
+    Bytes negative = first;
+    negative[3] = 0xFF;
+    Bytes cut_short = first;
+    cut_short.pop_back();
+    EXPECT_EQ(converted_bytes(test::joined({first, zero, negative, second, cut_short})),
+              test::joined({test::maintenance_record(1, 1, 2003, 9, 3, 8416869, 45500, "Oil change"),
+                            test::fuel_record(1, 2, 2003, 9, 10, 160934, 209215, 37854, 30000, 127545)}));
+}
+
 TEST_F(VehicleConvertTest, DamagedOldRecordsNeverStallTheWalk) {
     Bytes zero = old_record(1, 1, 2, {"2003/09/03", "1", "x", "1"});
     // Three records are damaged three ways: a zeroed length, a top length byte that reaches far
@@ -105,14 +131,10 @@
     unterminated.pop_back();
     unterminated[0] = static_cast<uint8_t>(unterminated.size());
     const Bytes file = test::joined({zero, huge, unterminated, Bytes{'Q', 'L', 'R'}});
-    ByteBuffer old;
-    buffer_create(static_cast<int64_t>(file.size()), old);
-    old.put_bytes(0, file.data(), static_cast<int64_t>(file.size()));
-    const ByteBuffer converted = convert_vehicle10_records(old);
+    const Bytes converted = converted_bytes(file);
     VehicleLog log;
-    log.records.data = ByteBuffer();
-    buffer_create(converted.size(), log.records.data);
-    buffer_copy(converted, 0, log.records.data, 0, converted.size());
+    buffer_create(static_cast<int64_t>(converted.size()), log.records.data);
+    log.records.data.put_bytes(0, converted.data(), static_cast<int64_t>(converted.size()));
     // The converted buffer becomes the log's record set directly, with no file, so only the walk
     // over records is exercised.
     log.records.used = static_cast<int32_t>(converted.size());
@@ -123,6 +145,12 @@
     // Only the unterminated record is listed, and the text that lost its NUL still comes through
     // as the description.
     EXPECT_EQ(r.description(), "zzz");
+    EXPECT_EQ(r.entry_id, 3);
+    EXPECT_EQ(date_key(r.year, r.month, r.day), date_key(2003, 9, 3));
+    // The log skips damaged stretches by itself, so the one record must also fill the whole
+    // output: no byte of the dropped records may lie before or after it.
+    EXPECT_EQ(r.offset, 0);
+    EXPECT_EQ(r.length, log.used());
 }
 
 }  // namespace
